Thumbnails of camera files work only when the camera hands over its preview as a JPEG. A preview that arrives as an uncompressed BMP or a binary portable pixmap or graymap is treated as undecodable, so the item has no thumbnail picture, width or height although the camera did supply a preview.

Such previews should give a thumbnail too: BMP with 8, 24 or 32 bits per pixel, stored in either row order, and PPM and PGM with one byte per sample. JPEG previews, the size limit on thumbnails and the layout of the thumbnail array must stay as they are. Damaged or truncated BMP and pixmap previews must still give no thumbnail.

The gap is in `DecodeThumbnail`. It takes the bytes of a preview and passes them straight to `jpeg_mem_src` and `jpeg_read_header`, whatever they are. Its comment says that it returns false for data it cannot decode, and today that means anything that is not a JPEG. The camera library does not promise JPEG previews: simpler cameras deliver raw sensor data, and their drivers probably convert it to a portable pixmap or a BMP because both are trivial to write.

The effect on callers is plain. The thumbnail, its width and its height are three properties of an item, and a preview that cannot be decoded probably makes all three unreadable. The acquisition code returns an empty value when `ReadProperty` fails, and the picture device dialog returns 0 for a number it cannot read. The user then sees no picture, although a usable one came from the camera.

I keep the name and parameters of `DecodeThumbnail`, so the code that calls it needs no change, and turn it into a small dispatcher. The present body becomes `DecodeJpeg`, and two new functions, `DecodeBmp` and `DecodePnm`, handle the other formats. All of them fill the same array: rows from bottom to top, blue-green-red, each row padded to a multiple of 4 bytes.

I choose the decoder from the first bytes and not from the MIME type that the library reports. `GetBandedData` already distrusts that type: when it is not a known format, the code looks for the JPEG or BMP signature in the data. The signature also says exactly which parser can succeed. Anything that is neither a BMP nor a binary pixmap still goes to the JPEG decoder, so a JPEG preview takes the same route as before, and junk is still rejected there.

The BMP signature test exists once already, in `GetBandedData`: more than 14 bytes, starting with `B` and `M`. I move that condition unchanged into `IsBmp` and use it in both places. The transfer therefore picks the same MIME type as now, and the two places cannot drift apart.

The size limits also need one home. The JPEG code rejects a width or height of 0 and any side above `MaxThumbSide`. I put this into `ThumbSizeOk`, which accepts exactly the sides from 1 to `MaxThumbSide`, so all three decoders share the limit. The row length formula `(W * 3 + 3) & ~3` becomes `ThumbRowBytes` for the same reason. For JPEG data neither helper changes a result.

A binary pixmap has a short text header: `P6` or `P5`, then the width, the height and the largest sample value, with white space and `#` comments allowed in between. Drivers like to put a creator comment there, so `PnmNumber` has to skip comments. It also requires white space after each number, because exactly one such character separates the last number from the pixels. A pixel byte that happens to look like a space must not be skipped, so `DecodePnm` advances by one and does not skip further.

Take a preview with the header `P6`, a comment line, `2 1` and `255`, followed by the six bytes FF 00 00 00 00 FF, a red and a blue pixel. Under the present lines the JPEG library finds no JPEG start marker, raises its error, and the function returns false. Under the new lines the width is 2 and the height is 1. `ThumbRowBytes` gives 8, and the array is 00 00 FF FF 00 00 00 00: red and blue in blue-green-red order, then two padding bytes.

A graymap has one sample per pixel, so all three output bytes come from the same sample. Samples are scaled by the declared maximum. With a maximum of 15, a sample of 15 becomes 255 and a sample of 5 becomes 85. A sample above the maximum is clamped first. Maxima above 255 mean two bytes per sample, and I reject those because a preview hardly needs them.

For BMP I accept the 40-byte information header or a longer one, no compression, and 8, 24 or 32 bits per pixel. The pixels are already blue-green-red, so a row is mostly a copy. The height needs care: a negative value means that the top row comes first. A 24-bit file of width 1 and height -2, with a blue row followed by a green one, has file rows of 4 bytes. Today it yields false. The new code puts the first file row last, giving 00 FF 00 00 FF 00 00 00, which is green at the bottom and blue at the top.

With 8 bits per pixel each byte is an index into the colour table, which lies between the header and the pixels. I count the entries from that distance instead of trusting the colour count field, so a lookup stays inside the table. An index beyond the table leaves the pixel black, and a file without any table is refused.

Both new decoders compare the declared size with the bytes that are present before they allocate or write anything. They divide the remaining bytes by the row length and compare the quotient with the height. A truncated preview therefore returns false and leaves `Out`, `W` and `H` untouched. I prefer this to a half-filled picture, since the item then simply has no thumbnail, as for any preview that cannot be decoded.

I considered decoding the full picture whenever the preview is not a JPEG, but that would fetch the whole file from a slow device just to fill a list, and the preview is already in memory. I also want no new call into the camera library. It is bound at its first use, function by function, so another function would probably need an addition elsewhere. Parsing the bytes needs only the standard library.

Tests should pin down the two examples above byte by byte, together with a graymap whose maximum is below 255, an 8-bit BMP with a short colour table, a 32-bit BMP, and a truncated file of each format. A side of 4097 should fail and one of 4096 should pass if the data are complete. The decoders are internal, so such tests have to reach them through a camera item. Whether the folder camera used by the existing tests can supply a preview that is not a JPEG still has to be checked.

@@ -1,5 +1,6 @@
 // The cameras of the gphoto2 library as devices: the camera's folders and files form the item
-// tree under its root; a file's data are sent unchanged in bands, its preview is the thumbnail.
+// tree under its root; a file's data are sent unchanged in bands, its preview (a JPEG, a BMP or a
+// binary portable pixmap) is the thumbnail.
 // Cameras are the connected ones the library detects and those added by model and port (a
 // folder seen as a camera in the tests). While a camera is open a thread of its own waits for
 // its events (a picture taken on the camera, a folder made) and reports them as device events;
@@ -254,14 +255,22 @@
     std::thread FEvents;  // last: started when everything it uses exists
 };
 
-// --- JPEG previews to bottom-up blue-green-red rows ---
+// --- previews to bottom-up blue-green-red rows ---
+// Whether the data are a BMP file, by its signature.
+bool IsBmp(const std::vector<uint8_t>& Data) { return Data.size() > 14 && Data[0] == 'B' && Data[1] == 'M'; }
+
+bool ThumbSizeOk(uint32_t W, uint32_t H) { return W > 0 && H > 0 && W <= MaxThumbSide && H <= MaxThumbSide; }
+
+// The bytes of a thumbnail's row, padded to 4.
+size_t ThumbRowBytes(size_t W) { return (W * 3 + 3) & ~size_t(3); }
+
 struct TJpegError {
     jpeg_error_mgr Mgr;
     std::jmp_buf Jump;
 };
 
 // The thumbnail array of a JPEG preview; false for data it cannot decode.
-bool DecodeThumbnail(const std::vector<uint8_t>& Jpeg, std::vector<uint8_t>& Out, int32_t& W, int32_t& H) {
+bool DecodeJpeg(const std::vector<uint8_t>& Jpeg, std::vector<uint8_t>& Out, int32_t& W, int32_t& H) {
     jpeg_decompress_struct Info{};
     TJpegError Err{};
     Info.err = jpeg_std_error(&Err.Mgr);
@@ -276,8 +285,7 @@
     }
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, Jpeg.data(), static_cast<unsigned long>(Jpeg.size()));
-    if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK || Info.image_width == 0 || Info.image_height == 0 ||
-        Info.image_width > MaxThumbSide || Info.image_height > MaxThumbSide) {
+    if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK || !ThumbSizeOk(Info.image_width, Info.image_height)) {
         jpeg_destroy_decompress(&Info);
         return false;
     }
@@ -285,7 +293,7 @@
     jpeg_start_decompress(&Info);
     W = int32_t(Info.output_width);
     H = int32_t(Info.output_height);
-    const size_t Padded = (size_t(W) * 3 + 3) & ~size_t(3);
+    const size_t Padded = ThumbRowBytes(size_t(W));
     Pixels.assign(Padded * size_t(H), 0);
     Row.assign(size_t(W) * Info.output_components, 0);
     while (Info.output_scanline < Info.output_height) {
@@ -304,6 +312,108 @@
     jpeg_destroy_decompress(&Info);
     Out = std::move(Pixels);
     return true;
+}
+
+// The number of Bytes bytes at At, lowest byte first; the caller has checked that they are there.
+uint32_t LittleEndian(const std::vector<uint8_t>& Data, size_t At, int Bytes) {
+    uint32_t V = 0;
+    for (int i = 0; i < Bytes; ++i) V |= uint32_t(Data[At + size_t(i)]) << (8 * i);
+    return V;
+}
+
+// The thumbnail array of an uncompressed BMP preview of 8, 24 or 32 bits per pixel; false for
+// any other and for one that ends too early.
+bool DecodeBmp(const std::vector<uint8_t>& Bmp, std::vector<uint8_t>& Out, int32_t& W, int32_t& H) {
+    if (Bmp.size() < 54) return false;  // the file header and the shortest information header
+    const size_t Start = LittleEndian(Bmp, 10, 4);
+    const uint32_t HeaderBytes = LittleEndian(Bmp, 14, 4);
+    const uint32_t Width = LittleEndian(Bmp, 18, 4);
+    uint32_t Height = LittleEndian(Bmp, 22, 4);
+    const bool TopDown = (Height & 0x80000000u) != 0;  // a negative height: the top row comes first
+    if (TopDown) Height = 0u - Height;
+    const uint32_t Bits = LittleEndian(Bmp, 28, 2);
+    const uint32_t Compression = LittleEndian(Bmp, 30, 4);
+    if (HeaderBytes < 40 || Compression != 0 || (Bits != 8 && Bits != 24 && Bits != 32) || !ThumbSizeOk(Width, Height))
+        return false;
+    const size_t PixelBytes = Bits / 8;
+    const size_t Line = (Width * PixelBytes + 3) & ~size_t(3);
+    if (Start > Bmp.size() || (Bmp.size() - Start) / Line < Height) return false;
+    // The colour table lies between the headers and the pixels, four bytes a colour.
+    const size_t Table = 14 + size_t(HeaderBytes);
+    const size_t Colours = Start > Table ? (Start - Table) / 4 : 0;
+    if (Bits == 8 && Colours == 0) return false;
+    const size_t Padded = ThumbRowBytes(Width);
+    Out.assign(Padded * Height, 0);
+    for (size_t y = 0; y < Height; ++y) {
+        const uint8_t* S = Bmp.data() + Start + Line * y;
+        uint8_t* D = Out.data() + Padded * (TopDown ? Height - 1 - y : y);
+        for (size_t x = 0; x < Width; ++x, S += PixelBytes, D += 3) {
+            const uint8_t* Colour = S;
+            if (Bits == 8) {
+                if (*S >= Colours) continue;  // not in the table: black
+                Colour = Bmp.data() + Table + size_t(*S) * 4;
+            }
+            std::copy_n(Colour, 3, D);
+        }
+    }
+    W = int32_t(Width);
+    H = int32_t(Height);
+    return true;
+}
+
+bool IsPnmSpace(uint8_t C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+// Reads the next number of a portable pixmap's header, past white space and comments. At is left
+// on the white space that must follow it; false when there is no such number.
+bool PnmNumber(const std::vector<uint8_t>& Pnm, size_t& At, uint32_t& V) {
+    while (At < Pnm.size() && (IsPnmSpace(Pnm[At]) || Pnm[At] == '#')) {
+        if (Pnm[At] == '#')
+            while (At < Pnm.size() && Pnm[At] != '\n') ++At;
+        else
+            ++At;
+    }
+    const size_t First = At;
+    // Stops at a number that is too large for any use here, before it can overflow.
+    for (V = 0; At < Pnm.size() && Pnm[At] >= '0' && Pnm[At] <= '9' && V <= 65535; ++At)
+        V = V * 10 + uint32_t(Pnm[At] - '0');
+    return At > First && At < Pnm.size() && IsPnmSpace(Pnm[At]);
+}
+
+// The thumbnail array of a binary portable pixmap (P6) or graymap (P5) with one byte a sample;
+// false for any other and for one that ends too early.
+bool DecodePnm(const std::vector<uint8_t>& Pnm, std::vector<uint8_t>& Out, int32_t& W, int32_t& H) {
+    size_t At = 2;
+    uint32_t Width = 0, Height = 0, Max = 0;
+    if (!PnmNumber(Pnm, At, Width) || !PnmNumber(Pnm, At, Height) || !PnmNumber(Pnm, At, Max)) return false;
+    if (!ThumbSizeOk(Width, Height) || Max == 0 || Max > 255) return false;
+    ++At;  // a single white space, then the pixels
+    const size_t Channels = Pnm[1] == '6' ? 3 : 1;
+    const size_t Line = Width * Channels;
+    if ((Pnm.size() - At) / Line < Height) return false;
+    const auto Level = [Max](uint8_t V) { return uint8_t(std::min<uint32_t>(V, Max) * 255 / Max); };
+    const size_t Padded = ThumbRowBytes(Width);
+    Out.assign(Padded * Height, 0);
+    for (size_t y = 0; y < Height; ++y) {
+        const uint8_t* S = Pnm.data() + At + Line * y;
+        uint8_t* D = Out.data() + Padded * (Height - 1 - y);
+        for (size_t x = 0; x < Width; ++x, S += Channels, D += 3) {
+            D[0] = Level(S[Channels - 1]);
+            D[1] = Level(S[Channels / 2]);
+            D[2] = Level(S[0]);
+        }
+    }
+    W = int32_t(Width);
+    H = int32_t(Height);
+    return true;
+}
+
+// The thumbnail array of a preview, by what its data start with; false for data that cannot be
+// decoded.
+bool DecodeThumbnail(const std::vector<uint8_t>& Preview, std::vector<uint8_t>& Out, int32_t& W, int32_t& H) {
+    if (IsBmp(Preview)) return DecodeBmp(Preview, Out, W, H);
+    if (Preview.size() > 2 && Preview[0] == 'P' && (Preview[1] == '5' || Preview[1] == '6'))
+        return DecodePnm(Preview, Out, W, H);
+    return DecodeJpeg(Preview, Out, W, H);
 }
 
 class TCameraItem : public TWiaItem, public std::enable_shared_from_this<TCameraItem> {
@@ -419,7 +529,7 @@
         if (FormatOf(Mime) == WiaImgFmt_UNDEFINED) {
             if (Data.size() > 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF)
                 Mime = GP_MIME_JPEG;
-            else if (Data.size() > 14 && Data[0] == 'B' && Data[1] == 'M')
+            else if (IsBmp(Data))
                 Mime = GP_MIME_BMP;
         }
         uint8_t Header[28] = {};
